When the main window is closed while fonts are still being switched, it stays open and is disabled, but nothing in it says why. To the user it looks as if the program hangs, and nobody can guess that closing the window a second time ends the wait. The window should say that it is waiting for the fonts, and that closing it again does not wait. The message should stay readable and centred when the window is resized, should not flash up for very short waits, and should go away when the window becomes usable again.

The wait begins in closesNow(). When the window is not closing already, no window of opened files is open and isSwitching() is true, the function sets m_isClosing, disables m_window and asks the activation commands to finish. From that moment the whole window is greyed out and takes no input. The only things the user can observe are that the window has gone grey and unresponsive and that the close button did not close it.

The constant kClosePatience is 5000 ms, which is probably the limit of that wait. Five seconds of a dead window is long enough for somebody to conclude that the program has crashed and to kill it. That is the worst outcome here, because the point of the wait is that the file being copied is finished and written down first.

There is also a way out that nobody is told about. The first operand of the condition in closesNow() is m_isClosing, so a second close request during the wait gets true at once, whatever isSwitching() says. The user may therefore already insist on closing, and the message is the natural place to mention it. I keep that behaviour as it is and only put it into words.

I want the message inside the window itself. A modal dialog would need an answer or a button, and it would get in the way of the second close request, which has to reach the main window. An override cursor would apply to the whole application and would still not explain anything. A plain QLabel as a direct child of the main window, placed over its content, explains the state and leaves the closing logic alone.

The label needs an owner and a way to be found again. A new member would have to be declared in the class, and that is more than this needs: the window can own the label as its child, and a small helper can look it up by object name among the direct children. The label is created exactly where m_isClosing becomes true and the window is disabled, and it is deleted where stopClosing() enables the window again. Its existence therefore follows the same state as the disabled window. If the window closes for good, the label is destroyed together with it.

The colours need some care. A child of a disabled widget is disabled too, so a default label would be drawn in the greyed-out text colour, just when it has to be read. I take the active tooltip colours from the palette and set them for all colour groups through the two-argument setColor(). With autoFillBackground and a box frame, the text then stands out from whatever is behind it.

Many waits will be short, since probably only the file that a run is at has to be completed. A message that appears and vanishes within a blink is worse than none, so the label is shown by a single-shot timer after 300 ms. The label itself is the timer's context object, so a label that stopClosing() has deleted in the meantime is never touched.

Two examples show the difference. If the runs need 2 seconds, the window today is greyed out for 2 seconds without a word; afterwards it is greyed out for the first 300 ms and then carries the message for the remaining 1.7 seconds or so. If the runs need 100 ms, the user sees the same in both cases, because the window closes before the label is due.

The window can still be resized by its frame, or by the window manager, while its content is disabled. The event filter already reacts to Move and Resize by restarting m_frameRest, so the same branch can centre the label again if there is one. For a window of 1720 by 920 and a label of 400 by 60, the label's top left corner is at 660, 430. If the window shrinks to 960 by 800, a label that stayed there would reach beyond the right edge, whereas centring moves it to 280, 370. When no label exists, the branch does what it does today, apart from a lookup among the direct children.

The wording has to hold for every case that leads here. FontInstallationService::hasRuns() covers switching off as well as switching on, and a run may have been started from either window, so the text speaks of fonts that are being switched and not of copying. It promises only that the window closes without waiting, not that the whole process ends at that instant, because the service still waits for the file that a run is at when it goes. The text goes through tr(), which the class has as a QObject; whether the program keeps translation files that want an entry for it still has to be checked.

stopClosing() returns early when m_isClosing was false, and in that case there is no label either, so the deletion belongs after that check, next to setEnabled(true). If the window is closed once more later on, closesNow() creates a fresh label, and two of them cannot exist at the same time. The comment above closesNow() should mention that the window says what it waits for, and so should the comment at the top that sums up what these functions are for.

A test should hold a run open, close the window, and check that the label exists but is hidden at first and is visible after the delay. It should then resize the window and compare the label's centre with that of the window. Bringing the window back through stopClosing() should leave it enabled and without the label, and a second close request during the wait should still close it immediately. A last case closes the window with no run under way and expects that no label is ever created.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 
-// Where the library's window stands, and when it and the program end.
+// Where the library's window stands, when it and the program end, and what it says while it waits
+// for that.
 
 #include "app/LorvaApplicationDelegate.h"
 #include "app/WindowPlacement.h"
@@ -11,7 +12,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +27,10 @@
 /// After the last of the moves of a window that is dragged.
 constexpr std::chrono::milliseconds kFrameRest{500};
 constexpr std::chrono::milliseconds kClosePatience{5000};
+/// Shorter waits are over before anybody wonders: a notice would only flash up.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+/// Around the text of the notice, in logical pixels.
+constexpr int kNoticeMargin = 16;
 
 std::vector<QRect> visibleFrames()
 {
@@ -30,6 +38,48 @@
     for (const QScreen *screen : QGuiApplication::screens())
         frames.push_back(screen->availableGeometry());
     return frames;
+}
+
+QString closingNoticeName()
+{
+    return QStringLiteral("closingNotice");
+}
+
+/// Null while the window does not wait to be closed.
+QLabel *closingNotice(const QWidget &window)
+{
+    return window.findChild<QLabel *>(closingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/// In the middle of the window, above everything else in it.
+void centerNotice(QLabel &notice, const QWidget &window)
+{
+    notice.adjustSize();
+    QRect frame = notice.rect();
+    frame.moveCenter(window.rect().center());
+    notice.setGeometry(frame);
+    notice.raise();
+}
+
+/// Says in the window why it stays, once that has taken a moment. The window owns the notice;
+/// whoever ends the wait deletes it.
+void showClosingNotice(QWidget &window, const QString &text)
+{
+    auto *notice = new QLabel(text, &window);
+    notice->setObjectName(closingNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setFrameShape(QFrame::Box);
+    // It is disabled with the window, but has to be readable all the same.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::Active, QPalette::ToolTipBase));
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Active, QPalette::ToolTipText));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    QTimer::singleShot(kNoticeDelay, notice, [notice, &window] {
+        centerNotice(*notice, window);
+        notice->show();
+    });
 }
 
 } // namespace
@@ -73,8 +123,11 @@
         m_closePatience.stop();
         if (m_files.isWindowOpen())
             stopClosing();
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         m_frameRest.start();
+        if (QLabel *notice = closingNotice(*m_window))
+            centerNotice(*notice, *m_window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,7 +141,8 @@
 }
 
 /// The file that is being copied is finished and written down first. A disk that hangs is not
-/// waited for: the next start brings the books into line.
+/// waited for: the next start brings the books into line. Meanwhile the window says what it waits
+/// for, and that closing it again does not wait.
 bool LorvaApplicationDelegate::closesNow()
 {
     // The program goes on while files are open.
@@ -96,6 +150,8 @@
         return true;
     m_isClosing = true;
     m_window->setEnabled(false);
+    showClosingNotice(*m_window, tr("Waiting for the fonts that are being switched.\n"
+                                    "Close the window again to close it without waiting."));
     m_root->activation().finish([this] {
         QMetaObject::invokeMethod(this, &LorvaApplicationDelegate::closeWhenDone,
                                   Qt::QueuedConnection);
@@ -132,6 +188,7 @@
     m_closePatience.stop();
     if (!std::exchange(m_isClosing, false))
         return;
+    delete closingNotice(*m_window);
     m_window->setEnabled(true);
     m_root->activation().resume();
 }
